The rules for reading an input file are written out separately in the body reader, the body scan, the spooling of pipes and both file openers: where a NUL byte ends the text, that a directory is refused, and which input a failed read is blamed on. A named FIFO's read failure is even reported as standard input's first and relabelled by whoever called. Rewrite this so that each of those rules is stated once and a failure names the right input from the start. Callers must get the same blocks, scans, error roles, paths and errno values as today.

The starting point is how many times this code states the same rule. The NUL byte that ends a text is found with `std::memchr` in four functions: `Fill`, `ScanRegularFile`, `SplitBodyText` and `SpoolToUnlinkedFile`. Each of them then turns the returned pointer back into a length with its own pair of casts. The four agree today, but nothing keeps them in agreement, and the body that is scanned must be cut at the same byte as the body that is sent.

The second repetition is opening. `OpenBodyFile` and `OpenRawInput` both open the path, check the descriptor, call `fstat` and refuse a directory with `EISDIR`, each time throwing `InputFileError` with `Role::kBody` and the path. The only difference in those steps is `O_NONBLOCK`, which the body opener passes so that a FIFO without a writer opens at once.

The third is the most awkward. `SpoolToUnlinkedFile` always blames a failed read on `Role::kStandardInput` with an empty path, although its source may be a named FIFO or device. Both openers therefore wrap the call in a `try`, look at `FileRole()`, and throw a second `InputFileError` with the real path and the same number. A third caller that forgot this would tell the user that standard input failed when it was never read.

`BodyFile` has a similar detour. It reads through a `DescriptorStream`, which throws a `StreamError` without an errno, so the stream stores the errno in `lastError_` and `Fill` catches the exception to fetch it through `LastError()`. The stream carries that state only so that one catch block can rebuild the failure, while `ScanRegularFile` reads the same kind of file with `pread` and throws the right exception directly.

I settle on four small functions in the unnamed namespaces. `TextLength` gives the length up to the first NUL or the whole size. `ReadWithinSize` does one positional read and throws either `InputFileError` or `BodyFileChanged`. `OpenNamedFile` opens, takes the status and refuses directories. `SpoolInput` is the spooling loop with the role and path of its source as parameters. A fifth, `SpoolBody`, joins spooling, the optional scan and `StartSpooled`, because both body openers need that sequence.

One alternative is to add a role and a path to `SpoolToUnlinkedFile` itself. That function is declared in the header and tests call it with two arguments, so I leave its signature alone. It becomes a one-line call that passes `Role::kStandardInput` and an empty path, which is what it reports now. Another alternative is to keep `BodyFile` on `DescriptorStream` and throw a richer exception there, but `OpenRawInput` hands that stream out as a plain `Stream`, so its `StreamError` should stay as it is.

Moving `BodyFile` to positional reads has a pleasant consequence for `Rewind`. The class already counts what it has read in `offset_`, and `Rewind` already sets that to 0, so the seek before it has no work left. With `pread` the next `Fill` simply asks for offset 0. The descriptor here is either a regular file with a size above 0 or a spool file, and both take positional reads. The scan already reads regular files this way, though `OpenBodyFile` without a scan has relied on plain `read` until now.

Take a pipe that delivers the seven bytes `one\0two` in one read, spooled with `NulByte::kEndsText`. Today `memchr` finds the NUL at index 3, `kept` becomes 3, those three bytes go to the scan and the file, and the non-null `nul` ends the loop. Under the new lines `TextLength` returns 3, `kept` is the view `one`, and the loop ends because 3 is less than 7. With `NulByte::kKept`, `kept` is all seven bytes in both versions and the loop goes on to the next read.

Now take `ScanRegularFile` with a size of 10, a block of 4 and a file that has been cut to 6 bytes. The first `pread` at offset 0 gives 4 bytes, the second at offset 4 gives 2, and the third at offset 6 asks for 4 and gets 0. The present loop throws `BodyFileChanged` there. `ReadWithinSize` sees the same three results and throws the same exception from its `got == 0` check. An interrupted call is repeated at the same offset in both forms.

The failing read of a named device shows the change of route. Suppose a character device opened by `OpenRawInput` returns `EIO`. Today an `InputFileError` with `kStandardInput`, an empty path and `EIO` is thrown, caught and replaced by one with `kBody`, the path and `EIO`. With `SpoolInput` the second of these is the only one ever thrown. A failure to make or write the temporary file still carries `kSpool` and the folder, which the old catch blocks let through unchanged.

Some edges need care. `TextLength` relies on `find` returning `npos` when there is no NUL; `npos` is the largest `std::size_t`, so `std::min` with the size gives the full length, and an empty view gives 0. `ReadWithinSize` must never be asked for 0 bytes, since a result of 0 means the file has shrunk. The scan loop runs only while `offset < size`, and `Fill` returns earlier when nothing is wanted, so I note that condition in the function's comment.

`OpenBodyInput` changes slightly inside. It scans standard input today even when `spooledScan` is null and then drops the result. `SpoolBody` passes a scan only when the caller wants one, as `OpenBodyFile` already does for its spooled files. The returned source is the same, and a caller without a scan merely saves the work.

The order of events in the openers has to survive. `OpenBodyFile` still clears `O_NONBLOCK` after the directory check and still waits for first data before any spooling, so a FIFO nobody writes to is refused before a temporary file is made. `OpenRawInput` passes no extra flag, so opening such a FIFO still waits for a writer; I add a comment there, because the difference is now just an argument of 0.

Existing tests already call `SpoolToUnlinkedFile` with a write-only descriptor and with a folder that does not exist, and they should pass untouched. What deserves pinning is the named case: a path that has to be spooled and whose reads fail should give `Role::kBody`, that path and the errno from `OpenBodyFile`. I would also check that a `BodyFile` read to its end and rewound gives the same blocks again, and that a NUL in a later block ends the text at the same byte in the scan and in the blocks.

@@ -22,8 +22,26 @@
 
 constexpr std::string_view kRawStandardInput = "-";
 
-// A file read through a descriptor this stream owns; the errno of a failed
-// read stays for the caller's reason.
+// The length of the text at the front of bytes: a NUL byte ends it.
+std::size_t TextLength(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// Reads up to count bytes (not 0) from offset on, all of them within the
+// file's size at open; the descriptor's own position is neither used nor
+// moved. A failed read throws InputFileError with role and path, a file that
+// ends at or before offset BodyFileChanged.
+std::size_t ReadWithinSize(int fd, char* buffer, std::size_t count, uint64_t offset,
+                           InputFileError::Role role, std::string_view path) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) throw BodyFileChanged();
+    if (errno != EINTR) throw InputFileError(role, path, errno);
+  }
+}
+
+// A file read through a descriptor this stream owns.
 class DescriptorStream : public Stream {
  public:
   explicit DescriptorStream(Descriptor fd) : fd_(std::move(fd)) {}
@@ -33,7 +51,6 @@
       const ssize_t got = ::read(fd_.Get(), buffer, count);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
-      lastError_ = errno;
       throw StreamError(msg::kStreamReadError);
     }
   }
@@ -46,11 +63,9 @@
                                                         : SEEK_END;
     return ::lseek(fd_.Get(), offset, whence);
   }
-  int LastError() const { return lastError_; }
 
  private:
   Descriptor fd_;
-  int lastError_ = 0;
 };
 
 // An open body file handed out in blocks: whole lines, or a piece of a line
@@ -63,7 +78,7 @@
   // role and path name the file in the reason of a failed read.
   BodyFile(Descriptor fd, uint64_t size, std::size_t blockSize, InputFileError::Role role,
            std::string_view path)
-      : file_(std::move(fd)),
+      : fd_(std::move(fd)),
         size_(size),
         blockSize_(blockSize == 0 ? 1 : blockSize),
         role_(role),
@@ -74,7 +89,6 @@
 
   void Rewind() override {
     if (!handedOut_) return;
-    if (file_.Seek(0, SeekOrigin::kBegin) != 0) throw InputFileError(role_, path_, errno);
     begin_ = end_ = blockEnd_ = 0;
     offset_ = 0;
     ended_ = handedOut_ = false;
@@ -150,23 +164,15 @@
       return;
     }
     Reserve(wanted);
-    std::size_t got = 0;
-    try {
-      got = file_.Read(buffer_.data() + end_, wanted);
-    } catch (const StreamError&) {
-      throw InputFileError(role_, path_, file_.LastError());
-    }
-    if (got == 0) throw BodyFileChanged();
+    const std::size_t got =
+        ReadWithinSize(fd_.Get(), buffer_.data() + end_, wanted, offset_, role_, path_);
     offset_ += got;
-    if (const void* nul = std::memchr(buffer_.data() + end_, '\0', got)) {
-      end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-      ended_ = true;
-      return;
-    }
-    end_ += got;
-  }
-
-  DescriptorStream file_;
+    const std::size_t text = TextLength(std::string_view(buffer_.data() + end_, got));
+    end_ += text;
+    if (text < got) ended_ = true;
+  }
+
+  Descriptor fd_;
   uint64_t size_;        // the file's size at open: the bytes read
   uint64_t offset_ = 0;  // the bytes read since the start
   std::size_t blockSize_;
@@ -224,94 +230,34 @@
   const std::string_view buffer(block.get(), capacity);
   for (uint64_t offset = 0; offset < size;) {
     const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    const ssize_t got = ::pread(fd, block.get(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw InputFileError(InputFileError::Role::kBody, path, errno);
-    if (got == 0) throw BodyFileChanged();
-    const auto length = static_cast<std::size_t>(got);
-    const void* nul = std::memchr(buffer.data(), '\0', length);
-    if (nul != nullptr) {
-      scan.Feed(std::string_view(
-          buffer.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())));
-      break;
-    }
-    scan.Feed(std::string_view(buffer.data(), length));
-    offset += length;
+    const std::size_t got =
+        ReadWithinSize(fd, block.get(), wanted, offset, InputFileError::Role::kBody, path);
+    const std::size_t text = TextLength(buffer.substr(0, got));
+    scan.Feed(buffer.substr(0, text));
+    if (text < got) break;
+    offset += got;
   }
   return scan.Result();
 }
 
 namespace {
 
-// A BodyFile over a regular file of the given size, scanned first when scan
-// is given.
-std::unique_ptr<LineSource> StartRegularFile(Descriptor fd, uint64_t size, std::size_t blockSize,
-                                             std::string_view path,
-                                             std::optional<BodyScanResult>* scan) {
-  if (scan != nullptr) *scan = ScanRegularFile(fd.Get(), size, path);
-  return StartBodyFile(std::move(fd), size, blockSize, InputFileError::Role::kBody, path);
-}
-
-}  // namespace
-
-LineList SplitBodyText(std::string bytes) {
-  if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-    bytes.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-  }
-  LineList lines;
-  lines.AdoptText(std::move(bytes));
-  return lines;
-}
-
-LineList ReadBodyFile(const std::string& path) {
-  try {
-    return SplitBodyText(ReadWholeFile(path));
-  } catch (const StreamError& e) {
-    throw FileOpenError(e.what());
-  }
-}
-
-std::unique_ptr<LineSource> OpenBodyFile(const std::string& path, std::size_t blockSize,
-                                         TimeLimit firstDataLimit,
-                                         std::optional<BodyScanResult>* scan) {
+// Opens the file path names for reading, with extraFlags beside the flags
+// every such open takes, and fills in its status. Throws InputFileError, for
+// a directory too.
+Descriptor OpenNamedFile(const std::string& path, int extraFlags, struct stat& status) {
   using Role = InputFileError::Role;
-  // O_NONBLOCK: opening a FIFO without a writer returns at once.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
   if (!fd.Valid()) throw InputFileError(Role::kBody, path, errno);
-  struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) throw InputFileError(Role::kBody, path, errno);
   if (S_ISDIR(status.st_mode)) throw InputFileError(Role::kBody, path, EISDIR);
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw InputFileError(Role::kBody, path, errno);
-  }
-  // A regular file of size 0 may still have text (a kernel's pseudo-file),
-  // so it is read to its end like a pipe.
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    return StartRegularFile(std::move(fd), static_cast<uint64_t>(status.st_size), blockSize, path,
-                            scan);
-  }
-  if (!S_ISREG(status.st_mode)) WaitForFirstData(fd.Get(), firstDataLimit, path);
-  Descriptor spool;
-  BodyScan spooledScan;
-  try {
-    spool = SpoolToUnlinkedFile(fd.Get(), TemporaryFolder(), NulByte::kEndsText,
-                                scan != nullptr ? &spooledScan : nullptr);
-  } catch (const InputFileError& e) {
-    if (e.FileRole() != Role::kStandardInput) throw;
-    throw InputFileError(Role::kBody, path, e.Number());
-  }
-  if (scan != nullptr) *scan = spooledScan.Result();
-  return StartSpooled(std::move(spool), blockSize, Role::kBody, path);
-}
-
-std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
-}
-
-Descriptor SpoolToUnlinkedFile(int source, const std::string& folder, NulByte nulByte,
-                               BodyScan* scan) {
+  return fd;
+}
+
+// SpoolToUnlinkedFile for any source: role and path name the source in the
+// reason of a failed read.
+Descriptor SpoolInput(int source, InputFileError::Role role, std::string_view path,
+                      const std::string& folder, NulByte nulByte, BodyScan* scan) {
   using Role = InputFileError::Role;
   // A file that never has a name where O_TMPFILE works, else one whose name
   // goes at once.
@@ -326,38 +272,99 @@
   for (;;) {
     const ssize_t got = ::read(source, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw InputFileError(Role::kStandardInput, "", errno);
+    if (got < 0) throw InputFileError(role, path, errno);
     if (got == 0) break;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     // A NUL byte ends the text, so nothing behind it is kept (nor waited for:
     // a device that never ends, like /dev/zero, ends here).
-    const void* nul = nulByte == NulByte::kKept
-                          ? nullptr
-                          : std::memchr(buffer.data(), '\0', static_cast<std::size_t>(got));
-    const std::size_t kept =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
-                       : static_cast<std::size_t>(got);
-    if (scan != nullptr) scan->Feed(std::string_view(buffer.data(), kept));
-    for (std::string_view rest(buffer.data(), kept); !rest.empty();) {
+    const std::string_view kept =
+        nulByte == NulByte::kKept ? bytes : bytes.substr(0, TextLength(bytes));
+    if (scan != nullptr) scan->Feed(kept);
+    for (std::string_view rest = kept; !rest.empty();) {
       const ssize_t put = ::write(spool.Get(), rest.data(), rest.size());
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) throw InputFileError(Role::kSpool, folder, put < 0 ? errno : ENOSPC);
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (nul != nullptr) break;
+    if (kept.size() < bytes.size()) break;
   }
   if (::lseek(spool.Get(), 0, SEEK_SET) != 0) throw InputFileError(Role::kSpool, folder, errno);
   return spool;
+}
+
+// A BodyFile over the text source yields, read to its end into a spool file
+// first and scanned on the way when scan is given.
+std::unique_ptr<LineSource> SpoolBody(int source, std::size_t blockSize, InputFileError::Role role,
+                                      std::string_view path, std::optional<BodyScanResult>* scan) {
+  BodyScan spooledScan;
+  Descriptor spool = SpoolInput(source, role, path, TemporaryFolder(), NulByte::kEndsText,
+                                scan != nullptr ? &spooledScan : nullptr);
+  if (scan != nullptr) *scan = spooledScan.Result();
+  return StartSpooled(std::move(spool), blockSize, role, path);
+}
+
+// A BodyFile over a regular file of the given size, scanned first when scan
+// is given.
+std::unique_ptr<LineSource> StartRegularFile(Descriptor fd, uint64_t size, std::size_t blockSize,
+                                             std::string_view path,
+                                             std::optional<BodyScanResult>* scan) {
+  if (scan != nullptr) *scan = ScanRegularFile(fd.Get(), size, path);
+  return StartBodyFile(std::move(fd), size, blockSize, InputFileError::Role::kBody, path);
+}
+
+}  // namespace
+
+LineList SplitBodyText(std::string bytes) {
+  bytes.resize(TextLength(bytes));
+  LineList lines;
+  lines.AdoptText(std::move(bytes));
+  return lines;
+}
+
+LineList ReadBodyFile(const std::string& path) {
+  try {
+    return SplitBodyText(ReadWholeFile(path));
+  } catch (const StreamError& e) {
+    throw FileOpenError(e.what());
+  }
+}
+
+std::unique_ptr<LineSource> OpenBodyFile(const std::string& path, std::size_t blockSize,
+                                         TimeLimit firstDataLimit,
+                                         std::optional<BodyScanResult>* scan) {
+  using Role = InputFileError::Role;
+  struct stat status {};
+  // O_NONBLOCK: opening a FIFO without a writer returns at once.
+  Descriptor fd = OpenNamedFile(path, O_NONBLOCK, status);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw InputFileError(Role::kBody, path, errno);
+  }
+  // A regular file of size 0 may still have text (a kernel's pseudo-file),
+  // so it is read to its end like a pipe.
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    return StartRegularFile(std::move(fd), static_cast<uint64_t>(status.st_size), blockSize, path,
+                            scan);
+  }
+  if (!S_ISREG(status.st_mode)) WaitForFirstData(fd.Get(), firstDataLimit, path);
+  return SpoolBody(fd.Get(), blockSize, Role::kBody, path, scan);
+}
+
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+Descriptor SpoolToUnlinkedFile(int source, const std::string& folder, NulByte nulByte,
+                               BodyScan* scan) {
+  return SpoolInput(source, InputFileError::Role::kStandardInput, "", folder, nulByte, scan);
 }
 
 std::unique_ptr<LineSource> OpenBodyInput(const std::string& bodyFile, int standardInput,
                                           std::size_t blockSize, TimeLimit firstDataLimit,
                                           std::optional<BodyScanResult>* spooledScan) {
   if (bodyFile != "-") return OpenBodyFile(bodyFile, blockSize, firstDataLimit, spooledScan);
-  BodyScan scan;
-  Descriptor spool =
-      SpoolToUnlinkedFile(standardInput, TemporaryFolder(), NulByte::kEndsText, &scan);
-  if (spooledScan != nullptr) *spooledScan = scan.Result();
-  return StartSpooled(std::move(spool), blockSize, InputFileError::Role::kStandardInput, "");
+  return SpoolBody(standardInput, blockSize, InputFileError::Role::kStandardInput, "", spooledScan);
 }
 
 std::unique_ptr<Stream> OpenRawInput(const std::string& path, int standardInput) {
@@ -366,19 +373,12 @@
     return std::make_unique<DescriptorStream>(
         SpoolToUnlinkedFile(standardInput, TemporaryFolder(), NulByte::kKept));
   }
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) throw InputFileError(Role::kBody, path, errno);
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) throw InputFileError(Role::kBody, path, errno);
-  if (S_ISDIR(status.st_mode)) throw InputFileError(Role::kBody, path, EISDIR);
+  // Without O_NONBLOCK: opening a FIFO waits for its writer.
+  Descriptor fd = OpenNamedFile(path, 0, status);
   if (S_ISREG(status.st_mode)) return std::make_unique<DescriptorStream>(std::move(fd));
-  try {
-    return std::make_unique<DescriptorStream>(
-        SpoolToUnlinkedFile(fd.Get(), TemporaryFolder(), NulByte::kKept));
-  } catch (const InputFileError& e) {
-    if (e.FileRole() != Role::kStandardInput) throw;
-    throw InputFileError(Role::kBody, path, e.Number());
-  }
+  return std::make_unique<DescriptorStream>(
+      SpoolInput(fd.Get(), Role::kBody, path, TemporaryFolder(), NulByte::kKept, nullptr));
 }
 
 }  // namespace quillo
